The command-line tests should give the same answer on any developer's machine, and today they do not.

- Two runs at once can share a scratch directory and delete each other's files.
- An apostrophe in the temporary directory or the program's path breaks the shell command.
- On a Wayland desktop the no-display test may still find the display and open a real window.
- A program that ignores the timeout's request to end can hold the run up indefinitely.

Please make the tests independent of these conditions, with a bounded wait, so that a failure points at the program. Every existing check stays.

The fixture depends on its surroundings in four ways, and in each of them a test can fail, or hang, although the program is correct. I treat them as one problem, because the purpose is the same throughout: the outcome of a test should follow from the program and not from the machine it happens to run on.

The first dependency is the scratch directory. SetUp builds its name from random_seed() and the test name, and then calls fs::remove_all on it. The seed looks like a source of uniqueness, but GoogleTest leaves it at 0 unless shuffling is switched on. In an ordinary run, NoDisplayIsToldAndEndsTheProgram therefore always uses tintor-command-line-0-NoDisplayIsToldAndEndsTheProgram under the temporary directory. Two build trees tested at the same time both choose that path, and the second SetUp deletes the directory in which the first program is running. A directory left behind by another user has a similar effect, because remove_all probably cannot delete it and throws.

Adding the process id to the name would separate two live processes on one machine. It would still be a guess at a free name, though, and it would still need the remove_all at the start. mkdtemp is the better tool, since it picks an unused name and creates the directory in one step. I keep the test name in the pattern so that a leftover directory can still be recognised. If mkdtemp fails, an ASSERT_NE in SetUp reports the pattern and the errno text. TearDown runs even after a fatal failure in SetUp, so it should call remove_all only when base_ has been set.

The second dependency is quoting. Run places the folder, TINTOR_BINARY and the two output paths between apostrophes without looking at what they contain. Suppose the temporary directory is /tmp/it's. The command then begins with cd '/tmp/it's/tintor-command-line-0-, so the quoted part ends after "it". Three of the four paths carry an extra apostrophe, which makes eleven in total if the binary's path has none, and the shell meets an unterminated string. The program never starts, and the shell probably exits with status 2, which a reader could easily mistake for an answer from the program.

The cure is a small helper, ShellWord, that turns any text into one shell word. It wraps the text in apostrophes and writes each apostrophe inside it as '\'', so /tmp/it's becomes '/tmp/it'\''s'. Spaces and dollar signs already survive inside single quotes, so no other character needs treatment. I considered replacing std::system with fork and exec, which would avoid quoting the paths altogether. However, Run takes its environment options and arguments as shell text, and the redirections and timeout also rely on the shell, so that would rewrite much more than the fault requires. The arguments parameter stays unquoted, because "--help --version" has to remain two words.

The third dependency is the desktop session. The no-display test unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. Unsetting WAYLAND_DISPLAY does not rule out Wayland, because the client library then falls back to the socket wayland-0 in XDG_RUNTIME_DIR, which is the usual name on a desktop. With XDG_RUNTIME_DIR set to /run/user/1000 and a compositor listening there, the present options can let the program open its window. It then waits for a user until the timeout, and the test sees 124 instead of the expected 1.

Unsetting XDG_RUNTIME_DIR as well removes that fallback, so with the same desktop the library has no directory in which to look for the socket. I also unset WAYLAND_SOCKET, which can hand over an already open connection, and SDL_VIDEO_DRIVER, the newer spelling of the driver variable. The Wayland library may print a complaint of its own on stderr when the runtime directory is missing. That does no harm here, since the test searches outcome.err for its messages and does not compare the whole text.

The fourth dependency is the time limit. timeout 60 sends SIGTERM after a minute and then waits for the program to end. SDL normally turns SIGTERM into a quit event, so an editor that is stuck, or that answers with a question, may never leave, and std::system would not return. Adding -k 10 makes timeout send SIGKILL ten seconds later. In that case timeout exits with 137 and not 124, so the comment on Outcome::status has to mention both values. No expected status changes, because a program that ends in time still passes its own exit status through.

For coverage, I want the quoting exercised in every run and not just on a machine with an unusual path. Putting an apostrophe into the scratch directory's own name achieves that, because the cd and both redirections then depend on ShellWord in each test that calls Run. If the escaping broke, those tests would fail at once. A direct test of ShellWord should also pin its exact results for an empty string, a space, a dollar sign and an apostrophe, so that such a failure is easy to trace to its cause.

I cannot sensibly pin the other points inside a single run. A collision between two processes needs a second process, the Wayland fallback needs a compositor, and the kill needs a program that ignores SIGTERM for more than a minute. For those I rely on the guarantee of mkdtemp, on the documented behaviour of timeout, and on the no-display test itself, which should expect status 1 on a desktop just as it does on a headless machine.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,30 +18,51 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status = -1;  // 124 when the program had not ended after a minute
+  // 124 when the program had not ended after a minute, 137 when it then had to be killed
+  int status = -1;
   std::string out;
   std::string err;
 };
 
+// `text` as one word of a shell command, whatever is in it: an apostrophe ends the quoted part, stands
+// escaped, and opens the next.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
-    base_ = fs::temp_directory_path() /
-            ("tintor-command-line-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(base_);
+    // A directory of this run's own, whatever else runs these tests at the same time. The apostrophe in
+    // its name has every Run depend on the quoting of its paths.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string pattern = (fs::temp_directory_path() / ("tintor's-command-line-" + test + "-XXXXXX")).string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern << ": " << std::strerror(errno);
+    base_ = pattern;
     fs::create_directories(folder());
   }
-  void TearDown() override { fs::remove_all(base_); }
+  void TearDown() override {
+    if (!base_.empty()) fs::remove_all(base_);
+  }
 
   fs::path folder() const { return base_ / "folder"; }
 
   // The program run in an empty folder with `arguments` (and `environment` before it), its output kept
   // beside the folder.
   Outcome Run(const std::string& environment, const std::string& arguments) const {
-    const std::string command = "cd '" + folder().string() + "' && env -u TINTOR_SESSION " + environment +
-                                " timeout 60 '" + TINTOR_BINARY + "' " + arguments + " </dev/null >'" +
-                                (base_ / "out").string() + "' 2>'" + (base_ / "err").string() + "'";
+    // SDL may take the first signal for a request to quit, which can go unanswered: -k ends the wait.
+    const std::string command = "cd " + ShellWord(folder().string()) + " && env -u TINTOR_SESSION " +
+                                environment + " timeout -k 10 60 " + ShellWord(TINTOR_BINARY) + " " +
+                                arguments + " </dev/null >" + ShellWord((base_ / "out").string()) + " 2>" +
+                                ShellWord((base_ / "err").string());
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read("out"), Read("err")};
   }
@@ -53,6 +76,13 @@
 
   fs::path base_;
 };
+
+TEST(ShellWord, KeepsAnyTextInOneWord) {
+  EXPECT_EQ(ShellWord(""), "''");
+  EXPECT_EQ(ShellWord("/tmp/two words"), "'/tmp/two words'");
+  EXPECT_EQ(ShellWord("/tmp/$HOME"), "'/tmp/$HOME'");
+  EXPECT_EQ(ShellWord("/tmp/it's"), "'/tmp/it'\\''s'");
+}
 
 TEST_F(CommandLine, HelpAndVersionAnswerWithoutStartingTheEditor) {
   for (const char* help : {"--help", "-h"}) {
@@ -90,8 +120,13 @@
 
 // Where no display answers, SDL would show the window on its offscreen driver, where nobody sees it or
 // types into it: the program says what to do and ends, having written nothing.
+// Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in XDG_RUNTIME_DIR, so on a
+// desktop that variable has to go as well.
 TEST_F(CommandLine, NoDisplayIsToldAndEndsTheProgram) {
-  const Outcome outcome = Run("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "");
+  const Outcome outcome = Run(
+      "-u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER "
+      "-u SDL_VIDEO_DRIVER",
+      "");
   EXPECT_EQ(outcome.status, 1) << outcome.err;
   EXPECT_NE(outcome.err.find("tintor: no display to open a window on"), std::string::npos) << outcome.err;
   EXPECT_NE(outcome.err.find("TINTOR_SESSION"), std::string::npos) << outcome.err;
